Scheduled notifications replace their earlier showing by sending the desktop service the id it returned last time. That id is kept for as long as our process runs, even if the notification service restarts or deliveries move to another bus. The new service never gave out that id, or gave it to another application's notification, so we may overwrite something that isn't ours. Please send a remembered id only to the running service that issued it, and otherwise show the notification as a new one. Replacement must keep working while the same service runs, including one the bus starts on demand.

The present code keeps `shown`, a map from our request identifier to a bare `std::uint32_t`. The task that `fire()` posts looks the identifier up there and passes whatever it finds to `deliver()` as `replaces`. After a successful delivery it stores the new id in the same place. Nothing in the map says who issued the number, so the code treats an id as valid for the life of our process.

That assumption is wrong. Notification ids are counters inside the notification service, and they mean something only to the running instance that handed them out. When the desktop shell restarts, a new instance takes over the same well-known name and normally starts counting again. The same problem appears when `setBusAddress()` moves deliveries to another bus, where a different service answers under the same name.

Take a repeating request "daily" whose first delivery returns id 7. The service then restarts, and another application gets id 7 from the new instance. At the next firing the present lookup finds 7, sets `replaces` to 7 and asks the new instance to replace it. Depending on the service, the other application's notification may be overwritten by ours. With the new lines, the entry holds 7 together with the old instance, the comparison fails, `replaces` stays 0, and "daily" appears as a new notification.

If the service has not restarted, the same request gives the same result as today. The entry for "daily" holds 7 and the current instance, both strings match, and `replaces` is 7. A repeating request therefore keeps updating its own notification instead of stacking up copies, which is the reason the map exists at all.

The remaining question is how to name a running instance. On D-Bus the owner of a well-known name has a unique name such as ":1.42", and the bus does not hand that name out again while it runs. `GetNameOwner`, called on the bus itself, returns it. A restarted service connects anew and so has a different unique name, which is exactly the distinction I need.

The unique name alone is not enough, because each bus numbers its connections from the start. Two buses can both have a ":1.42", and so can a bus that was restarted at the same address. I therefore put the GUID from `g_dbus_connection_get_guid()` in front of the owner. Comparing `link.address` would cover a move to another address, but not a new bus behind the old address, so the GUID is the better key.

A simpler idea would be to clear `shown` whenever `Connection` is reset. That does not solve the main case: when only the notification service restarts, our connection to the bus stays open and nothing is reset. It would also throw away good ids when our connection drops and is opened again while the service keeps running. Watching the name for owner changes is another option, but its callbacks need a GLib main context being iterated, and the delivery queue runs plain blocks. Asking at delivery time fits the blocking style already used here.

The lookup needs an open connection, while the present task reads `replaces` before `deliver()` has connected. The order has to change, so I split the work. `openBus()` takes the connection part with its error texts, `runningService()` asks for the owner, and `notify()` keeps the code that builds and sends the message. `deliver()` then ties them together and also reads and writes `shown`. The posted task gathers the settings, calls it, and then runs the observer and the completion.

One case needs care: a service that is not running yet but that the bus can start on demand. Before the call nobody owns the name, so `runningService()` returns an empty string. The `Notify` call then starts the service and returns an id. If I stored that id with an empty service, the second delivery would never match and would add a duplicate. So when the first answer is empty and the delivery succeeded, `deliver()` asks once more and stores the answer it gets then.

In the usual case, where the name already has an owner, I store the owner found before the call rather than asking again afterwards. If the service restarts between the question and `Notify`, the new id is filed under the old owner. The next delivery then does not match and shows a new notification, which is the harmless way to be wrong. That same narrow window can still send one old id to the new instance, since the question and the call are two separate messages. I accept this, because addressing the call to the unique name would turn a restart into a failed delivery.

An empty service string must never count as a match, even against another empty string. It means either that nobody owns the name or that the bus did not answer, and neither proves that the id is still good. The condition in `deliver()` therefore tests `!service.empty()` before comparing. If the bus fails to answer for a moment, the cost is one extra notification on the desktop. A failed owner lookup does not set `error` either, since the `Notify` call that follows decides whether the delivery succeeded.

Failed deliveries keep their present effect on the map. Today an id of 0 is not stored, so the entry from the last successful showing survives. In the new `deliver()` both early returns with 0 happen before the assignment to `shown`. If "daily" holds 7, one delivery fails, and the same service is still there afterwards, the following delivery still sends 7. This also holds when our own connection had to be reopened in between, because neither the GUID nor the owner changes when we reconnect.

Locking and waiting also need a check. `deliver()` takes the mutex twice for a moment, once to read the entry and once to write it, and holds it during no bus call, so `add()` on another thread is not blocked by a slow service. The owner question costs a round trip per delivery, but the bus answers it, not the service. A service that hangs therefore still costs one `timeoutMs`, because the second question is asked only after a success. Only a bus that stops answering could add another wait of that length.

A test should run a private bus through `setBusAddress()` with a small fake service that counts ids from 1. Two deliveries of one identifier should carry 0 and then 1 as the id to replace. After the fake service disconnects and a new one takes the name, the next delivery should carry 0, and the one after that should carry the id the new service returned. I would add a case with a second bus, and one with a failed delivery between two good ones. An activatable service is harder to set up, but it deserves a case because of the second lookup.

@@ -3,9 +3,11 @@
  * notifications service. add() keeps each request, with its Timer, in a process-wide Centre
  * guarded by one mutex. When a timer fires, fire() finds the request by its timer, copies it, and
  * posts the delivery to a named queue, where a single bus connection is kept and reused. The
- * service's id for each identifier is remembered, so a later delivery of the same identifier
- * replaces the earlier notification. Settings such as the name, bus address, timeout and observer
- * are read under the lock at each delivery, so a change applies from the next one on.
+ * service's id for each identifier is remembered together with the running service that gave it,
+ * so a later delivery of the same identifier replaces the earlier notification while that service
+ * runs; after a restart of the service, or on another bus, it is shown as a new one. Settings such
+ * as the name, bus address, timeout and observer are read under the lock at each delivery, so a
+ * change applies from the next one on.
  */
 #include <morvane/sys/Notifications.h>
 
@@ -54,9 +56,15 @@
     // Used as the timeout of the Notify call; setServiceTimeout() keeps it at 1 ms or more.
     std::chrono::milliseconds timeout{3000};
     std::function<void(const Notifications::Delivery&)> observer;
-    // The service's identifiers of what each of our requests last showed, so
-    // that a repeating request replaces its own notification on the desktop.
-    std::map<std::string, std::uint32_t> shown;
+    // A notification on the desktop: its id, and the running service that gave
+    // the id (see runningService()). To any other service the id is a stranger's.
+    struct Shown {
+        std::uint32_t id = 0;
+        std::string service;
+    };
+    // What each of our requests last showed, so that a repeating request
+    // replaces its own notification on the desktop.
+    std::map<std::string, Shown> shown;
 };
 
 Centre& centre() {
@@ -106,14 +114,12 @@
     return text;
 }
 
-// Hands one notification to the service; returns its identifier there, or
-// sets `error`. Runs on the delivery queue.
-std::uint32_t deliver(Connection& link, const std::string& address, const std::string& applicationName,
-                      const NotificationContent& content, std::uint32_t replaces, int timeoutMs,
-                      std::string& error) {
+// Makes sure `link` is connected to `address`; returns false and sets
+// `error` when that bus cannot be reached. Runs on the delivery queue.
+bool openBus(Connection& link, const std::string& address, std::string& error) {
     if (address.empty()) {
         error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set and the session has none)";
-        return 0;
+        return false;
     }
     // A connection to another address, or one that has closed, is dropped so the next step
     // connects again.
@@ -128,11 +134,38 @@
             nullptr, nullptr, &failure);
         if (!link.connection) {
             error = "cannot reach the session bus: " + takeError(failure);
-            return 0;
+            return false;
         }
         link.address = address;
     }
-
+    return true;
+}
+
+// Names the service as it runs now: the GUID of the bus and the unique name
+// of the connection that owns kService there. A restarted service has a new
+// unique name; the GUID is needed because every bus counts those names from
+// the start. Empty while nobody owns kService, or when the bus does not say.
+std::string runningService(const Connection& link, int timeoutMs) {
+    // The bus answers under this name, which is its interface name as well.
+    constexpr const char* bus = "org.freedesktop.DBus";
+    const gchar* guid = g_dbus_connection_get_guid(link.connection);
+    if (!guid) return {};
+    GVariant* reply = g_dbus_connection_call_sync(
+        link.connection, bus, "/org/freedesktop/DBus", bus, "GetNameOwner", g_variant_new("(s)", kService),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string service = std::string(guid) + " " + owner;
+    g_variant_unref(reply);
+    return service;
+}
+
+// Makes the Notify call on an open connection; returns the service's
+// identifier of the notification, or sets `error`.
+std::uint32_t notify(const Connection& link, const std::string& applicationName,
+                     const NotificationContent& content, std::uint32_t replaces, int timeoutMs,
+                     std::string& error) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // The sound hint is sent only when the content asks for the default sound; the actions list is
@@ -170,6 +203,35 @@
     return id;
 }
 
+// Hands one notification to the service; returns its identifier there, or
+// sets `error`. The mutex is taken only to read and write `shown`, never
+// during a call on the bus. Runs on the delivery queue.
+std::uint32_t deliver(Connection& link, const std::string& address, const std::string& applicationName,
+                      const std::string& identifier, const NotificationContent& content, int timeoutMs,
+                      std::string& error) {
+    if (!openBus(link, address, error)) return 0;
+    Centre& c = centre();
+    std::string service = runningService(link, timeoutMs);
+    std::uint32_t replaces = 0;
+    {
+        std::lock_guard lock(c.mutex);
+        // The id this identifier last showed, if the service that gave it is the one running now;
+        // otherwise 0, since that id may belong to another application's notification.
+        if (auto it = c.shown.find(identifier);
+            it != c.shown.end() && !service.empty() && it->second.service == service)
+            replaces = it->second.id;
+    }
+    const std::uint32_t id = notify(link, applicationName, content, replaces, timeoutMs, error);
+    // Only a nonzero id is stored, so after a failed delivery the next one still replaces the
+    // last notification shown.
+    if (id == 0) return 0;
+    // A service that the bus started for this very call had no owner to name before it.
+    if (service.empty()) service = runningService(link, timeoutMs);
+    std::lock_guard lock(c.mutex);
+    c.shown[identifier] = {id, std::move(service)};
+    return id;
+}
+
 // Runs when a timer fires. It copies the request under the lock and then leaves the lock, so the
 // mutex is never held during the blocking bus call.
 void fire(Timer& timer, bool repeats) {
@@ -193,27 +255,18 @@
         static Connection link; // touched on this queue only
         Centre& c = centre();
         std::string address, applicationName;
-        std::uint32_t replaces = 0;
         int timeoutMs = 0;
         std::function<void(const Notifications::Delivery&)> observer;
         {
             std::lock_guard lock(c.mutex);
             address = sessionBusAddress(c.busAddress);
             applicationName = c.applicationName.empty() ? App::identifier() : c.applicationName;
-            // The id this identifier last showed, or 0 the first time, so the service replaces
-            // that notification instead of adding another.
-            if (auto it = c.shown.find(identifier); it != c.shown.end()) replaces = it->second;
             timeoutMs = int(c.timeout.count());
             observer = c.observer;
         }
         std::string error;
-        const std::uint32_t id = deliver(link, address, applicationName, content, replaces, timeoutMs, error);
-        // Only a nonzero id is stored, so after a failed delivery the next one still replaces the
-        // last notification shown.
-        if (id != 0) {
-            std::lock_guard lock(c.mutex);
-            c.shown[identifier] = id;
-        }
+        const std::uint32_t id =
+            deliver(link, address, applicationName, identifier, content, timeoutMs, error);
         // Both run on the delivery queue, observer first; an empty error means the service took
         // the notification.
         if (observer) observer({identifier, content, applicationName, id, error});
